The frame tests use a window whose width and height differ so that a mix-up of the two shows, yet several checks after a resize or screen-mode change look at only one side of a target, and some read a target without making sure it exists. Those checks should compare both sides and report a missing target as an ordinary failure. Please also cover resizes that alter one side or swap the two, screen modes that match a listed one in a single side, the size of screenshots after a change, and returning to the old size after a failed resize.

The fixture picks W = 4 and H = 3 because unequal sides make a swapped or half-copied size visible. Several checks give that advantage away. After `ResizeBuffer(300, 20)` the test reads only the width of the "Main" target and only the height of the viewport. After the change to full screen the depth-stencil "G-Buffer" is checked for its width alone, and after the way back to 640x480 "Finalized" is also checked for its width alone.

The consequence is easy to work out for one input. Suppose "Main" came out of `ResizeBuffer(300, 20)` as 300x300. The present lines compare `target(L"Main")->width` with 300 and `gpu.viewportH` with 20.0f, so as long as the viewport itself is right, both pass. If the two sides are compared together, the same state gives "300x300" against "300x20", and the check fails with both numbers in its message.

A second weakness sits in the same lines. `graphics.renderTargets().target(L"Main")->width` dereferences a pointer that the manager documents as possibly null, at least for targets of the deferred passes. If a regression dropped "Main", the test process would crash instead of reporting a failure, and the remaining tests in that process would be lost with it. "Finalized" is guarded by an `ASSERT_NE`, but the "Main" reads after a resize are not.

I could add the missing height next to each width and a null check before each read. That would mend today's lines, but the checks have drifted apart precisely because every test spells out its own selection of sides. I prefer a few helpers in the fixture that take a whole `Size`, so that a test can no longer ask for half of one. They belong in the fixture because they need `graphics` and `gpu`, which its base provides.

The helpers follow what is known at different moments. Straight after a successful change, the window's own targets exist: "Main" as a colour target and "Main" as a depth-stencil, both at the new size, with `mainHasPixelPerUnit()` true because buffer and window agree. The targets of the deferred passes appear only with a frame that uses them, so they get one helper for being absent and another for being present at a size. The viewport is a separate check, because only some tests inspect it at once.

The comparison goes through text such as "4x3". `Size` has an equality operator, but in what I know of its header there is no printer for the test framework, so a mismatch probably shows up as raw bytes. Text makes the failure readable, and it matches the form `DecodeWithPillow` already returns, so the screenshot expectation can be built from the same function. Since a helper's failure is reported at the helper's line, each helper that checks a target adds a trace with the target's name, and the one for the window adds its size.

The missing-target check inside a helper is an `ASSERT_NE`, which leaves only the helper. The calling test then continues and reports its other checks. That differs from the present loop over the six target names, where a missing target ends the whole test. Nothing is lost by this, because the test still fails and the pointer is not read.

Comparing both sides in the existing tests is only half of the gap, since the inputs hide mix-ups as well. The step from 4x3 to 300x20 changes width and height together. If `ResizeBuffer` decided that a size is current by looking at the width alone, this test would still pass. I therefore want a sequence that changes the height only, then the width only, then swaps the two sides, and finally goes back to 4x3. Each step should cause one buffer resize, and a repeated request for the same size should cause no further one.

The refusal of an unknown screen mode has the same blind spot. The fixture lists 640x480 and 1024x768, and the test asks for 800x600, which shares no side with either. A lookup that compared only widths would find nothing for 800 and pass. With 1024x480 that same lookup would accept a 1024x768 mode, and `changeScreenMode` would return true where false is expected. So I add the crossed pairs 1024x480 and 640x768 and the swapped pairs 480x640 and 768x1024. A listed size at the end shows that the refusals leave mode changes working.

Screenshots need the same treatment. The capture cases around the new one stay at the fixture's window size, so a picture that kept the initial size after a resize would go unnoticed. The new case captures after two small resizes with opposite proportions, 7x2 and 2x9, and after the change to 1024x768 and back to 640x480. For 7x2 the expected text is "7x2 10,20,30,255". The alpha of 255 carries over the rule that the picture is opaque although the pixel read back has alpha 0.

The failed resize needs care, because there the sizes disagree on purpose. The render target size reports 300x20 while the swap chain still holds its 4x3 buffer. The window helper must not be used at that point, since it demands agreement. The viewport check gains its second side instead, 3 high as well as 4 wide, and `mainHasPixelPerUnit()` is expected to be false. I keep `EXPECT_FLOAT_EQ` for this state because the viewport is scaled from window units and may carry a rounding error.

That state also has a second way out. The window can be resized again to the size that failed, which is tested now, or it can return to the size its buffer still has. I add the return for a failure in both sides and in each side alone, and expect targets, frame and viewport to fit 4x3 again. I do not pin the number of buffer resizes there, because skipping a needless one would be legitimate when the buffer already fits.

For the failed screen-mode change I compare only the colour target "Main" after the window's own resize, not its depth-stencil size or the pixel-per-unit relation. Which buffer size the swap chain ends up with after full screen is refused depends on how the restoring is done, and that would have to be checked before a test fixes it. The successful change at the end of that test has no such doubt, so it gets the full check, followed by a drawn frame and its viewport.

Finally, the deferred passes' targets deserve a check across a plain resize, since so far the mode change is what exercises them here. A frame with the render hook set brings them into being at 4x3, the resize to 20x30 should drop them, and the next frame should bring them back at the new size. All of this stays within the existing interfaces and the stand-ins the tests already use, so production code needs no change and the earlier expectations remain in force, either as they stand or inside a stricter comparison.

@@ -79,6 +79,65 @@
         std::filesystem::remove_all(folder);
     }
 
+    // "4x3" for a size: a failed comparison then shows both sides, in the form DecodeWithPillow
+    // uses.
+    static std::string SizeText(const Size& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // Both sides of a colour target. A missing one fails here without being read, and the calling
+    // test goes on to its other checks.
+    void ExpectColorTarget(const wchar_t* name, const Size& size) {
+        // The wide name goes through a path because the trace message needs a narrow string.
+        SCOPED_TRACE("colour target " + std::filesystem::path(name).string());
+        const D3D11RenderTarget* target = graphics.renderTargets().target(name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(SizeText(Size{target->width, target->height}), SizeText(size));
+    }
+
+    // The same for a depth-stencil.
+    void ExpectDepthStencil(const wchar_t* name, const Size& size) {
+        SCOPED_TRACE("depth-stencil " + std::filesystem::path(name).string());
+        const D3D11DepthStencil* depth = graphics.renderTargets().depthStencil(name);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(SizeText(Size{depth->width, depth->height}), SizeText(size));
+    }
+
+    // What stands after a successful change of size, before any frame: the window's own targets,
+    // on a buffer of the same size.
+    void ExpectWindowTargets(const Size& size) {
+        SCOPED_TRACE("window of " + SizeText(size));
+        EXPECT_EQ(SizeText(graphics.getRenderTargetSize()), SizeText(size));
+        EXPECT_TRUE(graphics.mainHasPixelPerUnit());
+        ExpectColorTarget(L"Main", size);
+        ExpectDepthStencil(L"Main", size);
+    }
+
+    // The deferred passes' targets, once a frame with a render hook has used them.
+    void ExpectDeferredTargets(const Size& size) {
+        for (const wchar_t* name : DeferredTargets) {
+            ExpectColorTarget(name, size);
+        }
+        ExpectDepthStencil(L"G-Buffer", size);
+    }
+
+    // The same targets between a change of size and the first frame after it.
+    void ExpectNoDeferredTargets() {
+        for (const wchar_t* name : DeferredTargets) {
+            EXPECT_EQ(graphics.renderTargets().target(name), nullptr)
+                << std::filesystem::path(name).string() << " is dropped with the old size";
+        }
+        EXPECT_EQ(graphics.renderTargets().depthStencil(L"G-Buffer"), nullptr);
+    }
+
+    void ExpectViewport(const Size& size) {
+        EXPECT_EQ(gpu.viewportW, static_cast<float>(size.width));
+        EXPECT_EQ(gpu.viewportH, static_cast<float>(size.height));
+    }
+
+    static constexpr const wchar_t* DeferredTargets[] = {L"G-Buffer.Albedo", L"G-Buffer.Depth", L"G-Buffer.Normal",
+                                                         L"LightAccumulation", L"Finalized"};
+
     std::filesystem::path folder;
 };
 
@@ -98,6 +157,28 @@
     ASSERT_TRUE(graphics.present());
     EXPECT_FALSE(std::filesystem::exists(shot));
     EXPECT_EQ(gpu.readBacks, 1);
+}
+
+// The picture has the window's size at the time of the capture, after a resize as well as after a
+// change of the screen mode. The two small sizes have opposite proportions.
+TEST_F(FrameTest, CaptureHasTheSizeTheWindowWasChangedTo) {
+    gpu.readBackPixel = std::array<std::uint8_t, 4>{10, 20, 30, 0};
+    const auto expectCapture = [&](const Size& size) {
+        SCOPED_TRACE(SizeText(size));
+        const std::filesystem::path shot = folder / (SizeText(size) + ".png");
+        graphics.requestScreenshot(shot.wstring());
+        ASSERT_TRUE(graphics.present());
+        ASSERT_TRUE(std::filesystem::exists(shot));
+        EXPECT_EQ(DecodeWithPillow(shot), SizeText(size) + " 10,20,30,255");
+    };
+    ASSERT_TRUE(graphics.ResizeBuffer(7, 2));
+    expectCapture({7, 2});
+    ASSERT_TRUE(graphics.ResizeBuffer(2, 9));
+    expectCapture({2, 9});
+    ASSERT_TRUE(graphics.changeScreenMode(true, 1024, 768));
+    expectCapture({1024, 768});
+    ASSERT_TRUE(graphics.changeScreenMode(false, 640, 480));
+    expectCapture({640, 480});
 }
 
 // A capture can fail at two points: the swap chain gives no back buffer, or the buffer cannot be
@@ -169,25 +250,16 @@
     // compared whole, so a call more or less fails here.
     EXPECT_EQ(log.bufferResizes, (std::vector<Size>{{1024, 768}, {1024, 768}}));
     const RenderTargetManager& targets = graphics.renderTargets();
-    EXPECT_EQ(graphics.getRenderTargetSize(), (Size{1024, 768}));
+    ExpectWindowTargets({1024, 768});
     // The deferred passes' targets come with the first frame that uses them, at the new size.
-    EXPECT_EQ(targets.target(L"G-Buffer.Albedo"), nullptr);
-    EXPECT_EQ(targets.depthStencil(L"G-Buffer"), nullptr);
+    ExpectNoDeferredTargets();
     // The hook draws nothing. With it set, render() goes through the deferred passes, and that is
     // what brings their targets into being.
     graphics.setRenderHook([](std::uintptr_t) {}, 0, 0);
     ASSERT_TRUE(graphics.render());
-    for (const wchar_t* name :
-         {L"Main", L"G-Buffer.Albedo", L"G-Buffer.Depth", L"G-Buffer.Normal", L"LightAccumulation", L"Finalized"}) {
-        // The wide name goes through a path because the trace message needs a narrow string.
-        SCOPED_TRACE(std::filesystem::path(name).string());
-        const D3D11RenderTarget* target = targets.target(name);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->width, 1024);
-        EXPECT_EQ(target->height, 768);
-    }
-    ASSERT_NE(targets.depthStencil(L"G-Buffer"), nullptr);
-    EXPECT_EQ(targets.depthStencil(L"G-Buffer")->width, 1024);
+    // The frame adds the deferred targets and leaves the window's own as they were.
+    ExpectWindowTargets({1024, 768});
+    ExpectDeferredTargets({1024, 768});
     // Both colours were set before the change and must still be found under their names.
     // G-Buffer.Albedo was never given one and reads as transparent black.
     EXPECT_EQ(*targets.clearColor(L"Main"), background);
@@ -199,30 +271,38 @@
     EXPECT_EQ(gpu.viewportW, 1024.0f);
     EXPECT_EQ(gpu.viewportH, 768.0f);
 
-    // The way back shows that targets made by the frame above do not linger: Finalized is gone
-    // until the next render() and then has the window's width.
+    // The way back shows that targets made by the frame above do not linger: the deferred ones are
+    // gone until the next render() and then have the window's size.
     ASSERT_TRUE(graphics.changeScreenMode(false, 640, 480));
     EXPECT_FALSE(log.fullscreen);
-    EXPECT_EQ(graphics.getRenderTargetSize(), (Size{640, 480}));
-    EXPECT_EQ(targets.target(L"Finalized"), nullptr) << "dropped with the old size";
+    ExpectWindowTargets({640, 480});
+    ExpectNoDeferredTargets();
     ASSERT_TRUE(graphics.render());
-    ASSERT_NE(targets.target(L"Finalized"), nullptr);
-    EXPECT_EQ(targets.target(L"Finalized")->width, 640);
+    ExpectDeferredTargets({640, 480});
     EXPECT_EQ(*targets.clearColor(L"Main"), background);
     EXPECT_EQ(gpu.viewportW, 640.0f);
     EXPECT_EQ(gpu.viewportH, 480.0f);
 }
 
-// 800x600 is not among the fixture's modes, so the change must be refused before the swap chain is
-// asked for anything; both resize logs stay empty.
+// None of these sizes is among the fixture's modes, so the change must be refused before the swap
+// chain is asked for anything; both resize logs stay empty. 800x600 shares no side with a listed
+// mode. The others do, or have the sides of one swapped, so a lookup by one side would take them.
 TEST_F(FrameTest, ScreenModeOfUnknownSizeTouchesNothing) {
     const std::size_t before = graphics.renderTargets().targetCount();
-    EXPECT_FALSE(graphics.changeScreenMode(true, 800, 600));
-    EXPECT_FALSE(log.fullscreen);
-    EXPECT_TRUE(log.bufferResizes.empty());
-    EXPECT_TRUE(log.targetResizes.empty());
-    EXPECT_EQ(graphics.renderTargets().targetCount(), before);
-    EXPECT_EQ(graphics.getRenderTargetSize(), (Size{W, H}));
+    const Size unknown[] = {{800, 600}, {1024, 480}, {640, 768}, {480, 640}, {768, 1024}};
+    for (const Size& size : unknown) {
+        SCOPED_TRACE(SizeText(size));
+        EXPECT_FALSE(graphics.changeScreenMode(true, size.width, size.height));
+        EXPECT_FALSE(log.fullscreen);
+        EXPECT_TRUE(log.bufferResizes.empty());
+        EXPECT_TRUE(log.targetResizes.empty());
+        EXPECT_EQ(graphics.renderTargets().targetCount(), before);
+        ExpectWindowTargets({W, H});
+    }
+    // The refusals do not stand in the way of a listed size.
+    ASSERT_TRUE(graphics.changeScreenMode(true, 640, 480));
+    EXPECT_TRUE(log.fullscreen);
+    ExpectWindowTargets({640, 480});
 }
 
 // The current size counts as success without a call to the swap chain. A different size leads to
@@ -232,8 +312,49 @@
     EXPECT_TRUE(log.bufferResizes.empty());
     ASSERT_TRUE(graphics.ResizeBuffer(300, 20));
     EXPECT_EQ(log.bufferResizes, (std::vector<Size>{{300, 20}}));
-    EXPECT_EQ(graphics.renderTargets().target(L"Main")->width, 300);
-    EXPECT_EQ(gpu.viewportH, 20.0f);
+    ExpectWindowTargets({300, 20});
+    ExpectViewport({300, 20});
+}
+
+// A size that shares one side with the current one, or has its sides swapped, is still another
+// size: each step resizes the buffer once, and only asking for the same size again does nothing.
+TEST_F(FrameTest, ResizeOfASingleSideIsFollowed) {
+    struct Case {
+        const char* name;
+        Size size;
+    };
+    // Each case starts from the size of the one before, the first from the fixture's.
+    const Case cases[] = {
+        {"height only", {W, 9}},
+        {"width only", {7, 9}},
+        {"sides swapped", {9, 7}},
+        {"back to the first size", {W, H}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.bufferResizes.clear();
+        ASSERT_TRUE(graphics.ResizeBuffer(c.size.width, c.size.height));
+        EXPECT_EQ(log.bufferResizes, (std::vector<Size>{c.size}));
+        ExpectWindowTargets(c.size);
+        ExpectViewport(c.size);
+
+        EXPECT_TRUE(graphics.ResizeBuffer(c.size.width, c.size.height));
+        EXPECT_EQ(log.bufferResizes.size(), 1u);
+    }
+}
+
+// The deferred passes' targets follow a plain resize as they follow a change of the screen mode:
+// dropped with the old size, made again by the next frame.
+TEST_F(FrameTest, ResizeRebuildsTheDeferredTargets) {
+    graphics.setRenderHook([](std::uintptr_t) {}, 0, 0);
+    ASSERT_TRUE(graphics.render());
+    ExpectDeferredTargets({W, H});
+
+    ASSERT_TRUE(graphics.ResizeBuffer(20, 30));
+    ExpectWindowTargets({20, 30});
+    ExpectNoDeferredTargets();
+    ASSERT_TRUE(graphics.render());
+    ExpectDeferredTargets({20, 30});
 }
 
 // One frame as the frame step runs it, each unlike the one before (an unchanged frame is not
@@ -299,13 +420,15 @@
 
         // The window's own resize to the size it has finds the targets in place.
         EXPECT_TRUE(graphics.ResizeBuffer(W, H));
-        EXPECT_EQ(graphics.renderTargets().target(L"Main")->width, W);
+        ExpectColorTarget(L"Main", {W, H});
         EXPECT_TRUE(FrameDrawnIntoBackBuffer(graphics, sprite, gpu, log));
     }
     // A change that succeeds afterwards still works.
     ASSERT_TRUE(graphics.changeScreenMode(true, 1024, 768));
     EXPECT_TRUE(log.fullscreen);
-    EXPECT_EQ(graphics.renderTargets().target(L"Main")->width, 1024);
+    ExpectWindowTargets({1024, 768});
+    EXPECT_TRUE(FrameDrawnIntoBackBuffer(graphics, sprite, gpu, log));
+    ExpectViewport({1024, 768});
 }
 
 // Unlike a failed mode change, a failed resize keeps the new size: the targets report 300x20 while
@@ -317,8 +440,11 @@
     ASSERT_NE(graphics.renderTargets().target(L"Main"), nullptr);
     // The frame is drawn at the window's size into the buffer there is, scaled when presented.
     EXPECT_TRUE(FrameDrawnIntoBackBuffer(graphics, sprite, gpu, log));
-    // The viewport follows the buffer that is really there, so it is 4 wide and not 300.
+    // The viewport follows the buffer that is really there, so it is 4x3 and not 300x20. It is
+    // scaled from window units, hence the comparison that allows for rounding.
+    EXPECT_FALSE(graphics.mainHasPixelPerUnit());
     EXPECT_FLOAT_EQ(gpu.viewportW, static_cast<float>(W)); // the whole buffer
+    EXPECT_FLOAT_EQ(gpu.viewportH, static_cast<float>(H));
 
     log.failResizeBuffers = false;
     log.bufferResizes.clear();
@@ -326,9 +452,27 @@
     // failure the buffer still has to catch up.
     ASSERT_TRUE(graphics.ResizeBuffer(300, 20));
     EXPECT_EQ(log.bufferResizes, (std::vector<Size>{{300, 20}}));
-    EXPECT_EQ(graphics.renderTargets().target(L"Main")->width, 300);
+    ExpectWindowTargets({300, 20});
     EXPECT_TRUE(FrameDrawnIntoBackBuffer(graphics, sprite, gpu, log));
-    EXPECT_EQ(gpu.viewportW, 300.0f);
+    ExpectViewport({300, 20});
+}
+
+// The other way out of a failed resize: the window returns to the size its buffer still has, and
+// targets and buffer agree again. The failed size differs in both sides or in one of them.
+TEST_F(FrameTest, ResizeBackAfterAFailedResizeFitsTheBufferAgain) {
+    for (const Size& failed : {Size{300, 20}, Size{W, 20}, Size{300, H}}) {
+        SCOPED_TRACE(SizeText(failed));
+        log.failResizeBuffers = true;
+        EXPECT_FALSE(graphics.ResizeBuffer(failed.width, failed.height));
+        EXPECT_EQ(SizeText(graphics.getRenderTargetSize()), SizeText(failed));
+        EXPECT_FALSE(graphics.mainHasPixelPerUnit());
+
+        log.failResizeBuffers = false;
+        ASSERT_TRUE(graphics.ResizeBuffer(W, H));
+        ExpectWindowTargets({W, H});
+        EXPECT_TRUE(FrameDrawnIntoBackBuffer(graphics, sprite, gpu, log));
+        ExpectViewport({W, H});
+    }
 }
 
 // The adapter's software flag decides both results: a software adapter is not reported as hardware
